The layout of a journal record is spelled out several times in the record reader. ParseHeader and CheckRecordQuickly each load the header fields themselves and pass them on one by one. The offset table arithmetic is repeated in both table checks, the end of the parameters is recomputed wherever it is needed, and the three parameters are located by three hand-written calls. A layout detail therefore has to be kept right in many places. Please have each of these details stated once. Accepted records, parsed results, faults and message texts must stay exactly as they are.

A record is checked on two paths. CheckRecordQuickly makes all the checks together without messages, and when it returns false, CheckRecordSlowly repeats them one at a time so that the error can say what is wrong. That split is deliberate and I want to keep it. What bothers me is that the two paths also duplicate the plain reading of fields, which has nothing to do with messages or speed.

The header shows this best. ParseHeader loads cjRecord, cjAttached and cParams into three locals, and CheckRecordQuickly does the same. Both then hand these locals to StoreHeaderFields, which loads the other three fields itself and copies everything into the RecordHeader. So half of the struct arrives through arguments and half through loads. Three of the arguments are neighbouring uint32_t values, and the compiler would not notice if two of them were swapped.

The offset table has the same problem. The expression that adds kRecOffsetTable and four times an index stands four times: for the end entry and for entry i in CheckOffsetTable, and again for both in CheckRecordQuickly. The place where the parameters end, cjRecord minus cjAttached, is also written out in ParseHeader, CheckOffsetTable, CheckRecordQuickly and twice in ParseRecord, under the names body_end, end and next or under no name at all.

I will add three small functions beside FixedSize, because that function already holds one layout rule. LoadHeader returns a RecordHeader with all six fields as they stand in the bytes, LoadTableEntry reads one entry of the table, and ParamsEnd gives the size minus the attached size. StoreHeaderFields then has no purpose left and goes away, together with the anonymous namespace block that exists only for it.

LoadHeader runs before the fields are checked, so I have to be careful about what callers get on failure. Today neither ParseHeader nor CheckRecordQuickly writes to the caller's header until every check has passed. I keep that by loading into a local named fields and assigning it to *header just before returning true. Loading directly into *header would be shorter, but a failed call would then leave unchecked values in the caller's struct. The player calls ParseHeader directly with a null error, so this function is more than an internal step.

Reading all six fields early is safe for memory. ParseHeader is specified to receive the full 32 header bytes, and CheckRecordQuickly returns false when fewer than kRecordHeaderSize bytes are available before it loads anything. The magic and the reserved field are not members of RecordHeader, so both functions keep loading these two themselves. In ParseHeader the order of the checks stays magic, cParams, reserved, cjRecord, cjAttached. This matters because a record with several faults must still report the same first one.

ParamsEnd is an unsigned subtraction, so it only makes sense once cjAttached is known to fit. In ParseHeader and CheckRecordQuickly it is called after the comparison of attached with size minus fixed, which in turn follows the check that size is at least fixed. CheckOffsetTable and ParseRecord work on a header that has already passed. I state this condition in the function's comment so that nobody calls it earlier by mistake.

CheckRecordQuickly also has a branch that is not needed. For zero parameters it compares end with kRecordHeaderSize, and otherwise it walks the table and finally rejects a record where no entry is present and end differs from fixed. FixedSize returns kRecordHeaderSize for zero parameters, and the loop does not run in that case, so the final test already gives the first branch's answer. Only the comparison with the end entry needs a guard, because a record without parameters has no table and those four bytes may lie past the available data.

Take a record with cParams 0, cjRecord 40 and cjAttached 4. Today end is 36, the first branch sees that it is not 32, and the function returns false. With the branch gone, fixed is 32, any stays false and 36 differs from 32, so the result is false again. ParseHeader then reports kBadRecordSize with the text ending in cjRecord 40 - cjAttached 4 = 36, as it does now. With cjAttached 8 instead, end is 32 and both forms accept the record.

In ParseRecord, three calls to Locate go from parameter 2 down to parameter 0, passing the start of the next present parameter along as a return value. A static_assert pins kMaxParams to 3 because the calls are written by hand. A loop that counts down from kMaxParams says the same thing directly, needs no assertion and lets Locate go. The loop bound is a small constant, so a compiler can probably unroll it, and I do not expect a cost worth keeping the calls for.

As an example, take cParams 3, cjRecord 100, cjAttached 20, entries 48, 0 and 60, and end entry 80. Today parameter 2 starts at 60 with size 20, parameter 1 is null with size 0, and parameter 0 starts at 48 with size 12, because next stays at 60 across the absent one. The loop starts with next at 80 and gives the same three results, since it moves next only when an entry is present. The attached data starts at 80 with 20 bytes in both forms.

I considered dropping the entries array and having ParseRecord read the table again through LoadTableEntry. That would remove a parameter from the check functions, but it would repeat loads for sound records, and the values used would no longer be the very ones that were checked. I also considered merging the two paths into one function with optional messages. That would undo the separation that the comment above ParseRecord explains, so I leave both alone.

The two table checks keep their separate loops. CheckOffsetTable stops at the first bad entry with a specific message, while CheckRecordQuickly gathers a single flag over all entries. Sharing the loop would need callbacks or a result code per rule, which would be harder to read than the repetition that remains. All they share after this change is how an entry and the end are read.

No declaration in the header changes, so callers compile as before. Tests should pin down the boundaries that the restructuring touches: a record without parameters with matching and mismatching attached sizes, a 32-byte record that ends exactly at the available data, a table whose entries are all 0, and an absent middle parameter. A test that a failed ParseHeader leaves the caller's header untouched would guard the late assignment. Message texts should be compared for at least one fault in each check that now reads from fields.

@@ -51,6 +51,29 @@
   return params == 0 ? kRecordHeaderSize : kRecOffsetTable + 4 * (params + 1);
 }
 
+// The fields of the record header at `bytes` as they stand, unchecked.
+RecordHeader LoadHeader(const uint8_t* bytes) {
+  RecordHeader header;
+  header.size = bytes::Load32(bytes + kRecSize);
+  header.attached = bytes::Load32(bytes + kRecAttached);
+  header.prev_size = bytes::Load32(bytes + kRecPrevSize);
+  header.type = bytes::Load32(bytes + kRecType);
+  header.value = bytes::Load32(bytes + kRecValue);
+  header.param_count = bytes::Load32(bytes + kRecParamCount);
+  return header;
+}
+
+// Entry `index` of a record's offset table; entry cParams is the end entry.
+uint32_t LoadTableEntry(const uint8_t* bytes, uint32_t index) {
+  return bytes::Load32(bytes + kRecOffsetTable + 4 * index);
+}
+
+// Where the parameters end and the attached data begins. Only for a header
+// whose cjAttached is known to fit in its cjRecord.
+uint32_t ParamsEnd(const RecordHeader& header) {
+  return header.size - header.attached;
+}
+
 const char* const kRecordNames[kRecordTypeCount] = {
     "IMFR_JOB",     "IMFR_DOCINFO", "IMFR_STARTPAGE",  "IMFR_ENDPAGE",     "IMFR_ENDDOC",
     "IMFR_DEVMODE", "IMFR_FONT",    "IMFR_GLYPH",      "IMFR_DRAW",        "IMFR_DRAWDATA",
@@ -72,62 +95,46 @@
 // ---------------------------------------------------------------------------
 // Records
 
-namespace {
-
-// The header's fields once its checks have passed.
-void StoreHeaderFields(const uint8_t* bytes, uint32_t size, uint32_t attached, uint32_t params,
-                       RecordHeader* header) {
-  header->size = size;
-  header->attached = attached;
-  header->prev_size = bytes::Load32(bytes + kRecPrevSize);
-  header->type = bytes::Load32(bytes + kRecType);
-  header->value = bytes::Load32(bytes + kRecValue);
-  header->param_count = params;
-}
-
-}  // namespace
-
 bool ParseHeader(const uint8_t* bytes, uint64_t offset, RecordHeader* header, Error* error) {
   const uint32_t magic = bytes::Load32(bytes + kRecMagic);
   if (magic != kRecordMagic) {
     return Fail(error, Fault::kBadMagic, offset,
                 "record magic is 0x%08" PRIX32 ", expected 0x%08" PRIX32, magic, kRecordMagic);
   }
-  const uint32_t params = bytes::Load32(bytes + kRecParamCount);
-  if (params > kMaxParams) {
+  const RecordHeader fields = LoadHeader(bytes);
+  if (fields.param_count > kMaxParams) {
     return Fail(error, Fault::kBadParamCount, offset,
-                "cParams is %" PRIu32 ", at most %" PRIu32 " allowed", params, kMaxParams);
+                "cParams is %" PRIu32 ", at most %" PRIu32 " allowed", fields.param_count,
+                kMaxParams);
   }
   const uint32_t reserved = bytes::Load32(bytes + kRecReserved);
   if (reserved != 0) {
     return Fail(error, Fault::kBadReserved, offset, "reserved field is 0x%08" PRIX32 ", expected 0",
                 reserved);
   }
-  const uint32_t size = bytes::Load32(bytes + kRecSize);
-  const uint32_t attached = bytes::Load32(bytes + kRecAttached);
-  const uint32_t fixed = FixedSize(params);
-  if (size < fixed) {
+  const uint32_t fixed = FixedSize(fields.param_count);
+  if (fields.size < fixed) {
     return Fail(error, Fault::kBadRecordSize, offset,
                 "cjRecord %" PRIu32 " is smaller than the %" PRIu32
                 "-byte header and offset table of a record with %" PRIu32 " parameters",
-                size, fixed, params);
-  }
-  if (attached > size - fixed) {
+                fields.size, fixed, fields.param_count);
+  }
+  if (fields.attached > fields.size - fixed) {
     return Fail(error, Fault::kBadAttachedSize, offset,
                 "cjAttached %" PRIu32 " does not fit in the %" PRIu32
                 " bytes cjRecord leaves after the header",
-                attached, size - fixed);
+                fields.attached, fields.size - fixed);
   }
   // Without parameters nothing but attached data can follow the header;
   // any other byte would belong to no field.
-  if (params == 0 && size - attached != kRecordHeaderSize) {
+  if (fields.param_count == 0 && ParamsEnd(fields) != kRecordHeaderSize) {
     return Fail(
         error, Fault::kBadRecordSize, offset,
         "a record without parameters is 32 bytes before its attached data, but cjRecord %" PRIu32
         " - cjAttached %" PRIu32 " = %" PRIu32,
-        size, attached, size - attached);
-  }
-  StoreHeaderFields(bytes, size, attached, params, header);
+        fields.size, fields.attached, ParamsEnd(fields));
+  }
+  *header = fields;
   return true;
 }
 
@@ -139,8 +146,8 @@
                       uint32_t entries[kMaxParams], Error* error) {
   const uint32_t params = header.param_count;
   const uint32_t fixed = FixedSize(params);
-  const uint32_t end = bytes::Load32(bytes + kRecOffsetTable + 4 * params);
-  const uint32_t body_end = header.size - header.attached;
+  const uint32_t end = LoadTableEntry(bytes, params);
+  const uint32_t body_end = ParamsEnd(header);
   if (end != body_end) {
     return Fail(error, Fault::kBadEndOffset, offset,
                 "offset table end entry is %" PRIu32 ", expected cjRecord - cjAttached = %" PRIu32,
@@ -149,7 +156,7 @@
   uint32_t floor = fixed;  // no entry may lie below the last one seen
   bool any = false;
   for (uint32_t i = 0; i < params; ++i) {
-    const uint32_t entry = bytes::Load32(bytes + kRecOffsetTable + 4 * i);
+    const uint32_t entry = LoadTableEntry(bytes, i);
     entries[i] = entry;
     if (entry == 0) continue;
     if (entry < fixed) {
@@ -227,46 +234,33 @@
 bool CheckRecordQuickly(const uint8_t* bytes, uint64_t available, RecordHeader* header,
                         uint32_t entries[kMaxParams]) {
   if (available < kRecordHeaderSize) return false;
-  const uint32_t size = bytes::Load32(bytes + kRecSize);
-  const uint32_t attached = bytes::Load32(bytes + kRecAttached);
-  const uint32_t params = bytes::Load32(bytes + kRecParamCount);
+  const RecordHeader fields = LoadHeader(bytes);
+  const uint32_t params = fields.param_count;
   if (bytes::Load32(bytes + kRecMagic) != kRecordMagic || params > kMaxParams ||
-      bytes::Load32(bytes + kRecReserved) != 0 || size > available) {
+      bytes::Load32(bytes + kRecReserved) != 0 || fields.size > available) {
     return false;
   }
   const uint32_t fixed = FixedSize(params);
-  if (size < fixed || attached > size - fixed) return false;
-  const uint32_t end = size - attached;
-  if (params == 0) {
-    if (end != kRecordHeaderSize) return false;
-  } else {
-    if (bytes::Load32(bytes + kRecOffsetTable + 4 * params) != end) return false;
-    // Present entries rise from the first, right behind the table, to at
-    // most the end; with none present the parameters are empty.
-    uint32_t floor = fixed;
-    bool any = false;
-    bool sound = true;
-    for (uint32_t i = 0; i < params; ++i) {
-      const uint32_t entry = bytes::Load32(bytes + kRecOffsetTable + 4 * i);
-      entries[i] = entry;
-      if (entry == 0) continue;
-      sound &= entry >= floor && entry <= end && (any || entry == fixed);
-      any = true;
-      floor = entry;
-    }
-    if (!sound || (!any && end != fixed)) return false;
-  }
-  StoreHeaderFields(bytes, size, attached, params, header);
-  return true;
-}
-
-// One parameter, located from its entry and where the next present one
-// starts; returns where this one starts, or `next` when it is absent.
-uint32_t Locate(const uint8_t* bytes, uint32_t entry, uint32_t next, const uint8_t** param,
-                uint32_t* param_size) {
-  *param = entry != 0 ? bytes + entry : nullptr;
-  *param_size = entry != 0 ? next - entry : 0;
-  return entry != 0 ? entry : next;
+  if (fields.size < fixed || fields.attached > fields.size - fixed) return false;
+  const uint32_t end = ParamsEnd(fields);
+  // A record without parameters has no table, and so no end entry.
+  if (params != 0 && LoadTableEntry(bytes, params) != end) return false;
+  // Present entries rise from the first, right behind the table, to at
+  // most the end; with none present the parameters are empty.
+  uint32_t floor = fixed;
+  bool any = false;
+  bool sound = true;
+  for (uint32_t i = 0; i < params; ++i) {
+    const uint32_t entry = LoadTableEntry(bytes, i);
+    entries[i] = entry;
+    if (entry == 0) continue;
+    sound &= entry >= floor && entry <= end && (any || entry == fixed);
+    any = true;
+    floor = entry;
+  }
+  if (!sound || (!any && end != fixed)) return false;
+  *header = fields;
+  return true;
 }
 
 }  // namespace
@@ -277,7 +271,6 @@
 // filled in place, every field, once all checks have passed.
 bool ParseRecord(const uint8_t* bytes, uint64_t available, uint64_t offset, Record* record,
                  Error* error) {
-  static_assert(kMaxParams == 3, "the parameters are located one by one below");
   RecordHeader header;
   uint32_t entries[kMaxParams] = {};
   if (!CheckRecordQuickly(bytes, available, &header, entries) &&
@@ -293,11 +286,16 @@
   record->param_count = header.param_count;
   // A parameter runs to the next present one, or to the end of the
   // parameters.
-  uint32_t next = header.size - header.attached;
-  next = Locate(bytes, entries[2], next, &record->params[2], &record->param_sizes[2]);
-  next = Locate(bytes, entries[1], next, &record->params[1], &record->param_sizes[1]);
-  Locate(bytes, entries[0], next, &record->params[0], &record->param_sizes[0]);
-  record->attached = header.attached > 0 ? bytes + (header.size - header.attached) : nullptr;
+  const uint32_t end = ParamsEnd(header);
+  uint32_t next = end;
+  for (uint32_t i = kMaxParams; i-- > 0;) {
+    const uint32_t entry = entries[i];
+    const bool present = entry != 0;
+    record->params[i] = present ? bytes + entry : nullptr;
+    record->param_sizes[i] = present ? next - entry : 0;
+    if (present) next = entry;
+  }
+  record->attached = header.attached > 0 ? bytes + end : nullptr;
   record->attached_size = header.attached;
   return true;
 }
